The message tests never send a review message successfully. Review requests are refused, answered with 404 or only looked for as a button on the page. A review message that lost the stored link, landed in the history under the wrong type or stayed in the queue after sending would go unnoticed. Cover a successful review send over HTTP: both answer forms, the history row, the stored link in the text, a link that changes or is cleared between sends, the effect on the queues and counts, the missing permission, and the 404s with a link stored.

The send action serves two message types, ready and review, and these tests treat them unevenly. In PageShowsBothQueuesAndTheHistory the only send is the one to /mensagens/1/ready/enviar. For order 3 the test checks that the form for /mensagens/3/review/enviar is offered once a link is stored, and it never submits that form. The other review requests in the file expect a refusal or a 404. The successful path for a review is therefore untested.

That matters because the review is the type with an extra dependency. A ready message needs no setting like google_review_url, while a review is refused with 400 when that setting is blank. The link is the whole point of the message, so the most valuable thing to pin down is that the stored value reaches the text the client receives. A regression there would still produce a 200 and a plausible chat link, and nobody would see it from the status alone.

The first need is a convenient way to store the link. Today two tests open a block, take a connection with db() and call store::upsert_setting on google_review_url, and the block exists only to close the connection before the next request. With several more tests needing the same step, I prefer a fixture member, set_review_url, whose scope closes the connection. The two existing blocks then become single calls with the same key and the same values.

The address that PageShowsBothQueuesAndTheHistory stores becomes the constant REVIEW_URL beside NOW, because several tests now store it and some search for it in the message text. I do not store it in the constructor. The fixture deliberately starts without a link, and both the page test, which looks for the notice about the missing link, and the 404 test rely on that starting state.

For the text itself I do not write out the full wording as an expected string. The wording of the review message is defined outside these tests, and guessing it would make a brittle or simply wrong check. Instead I read message_text from the first log row and require that it contains REVIEW_URL. I then build the expected chat link from that same text with whatsapp_url. This ties the history to the answer without fixing phrases that this test has no reason to own.

ReviewSendCarriesTheStoredLink sends the review for order 3 twice, once with an Accept header of application/json and once without one. The first answer must be 200 with ok true and the expected whatsapp_url. The second must be 302 with a Location equal to the percent-decoded link, since the client library hands that header out decoded. Both rows must carry order_id 3, message_type review, status Enviada, the pinned sent_at and the sender's id. The second send relies on repeated sends being accepted, which should hold for a review as it does for a ready message.

The next question is when the link is read. The settings header says that get_settings reads anew on each call, so a link changed by the shop should apply to the very next message. ReviewSendFollowsTheCurrentSetting stores an address ending in -antiga, sends, stores REVIEW_URL, and sends again. The first text must contain the old address. The second must contain REVIEW_URL and must not contain the old address.

The choice of values matters there. REVIEW_URL is a prefix of the address with the -antiga suffix, so finding REVIEW_URL alone in the second text would prove nothing if the old link had been reused. The check that the suffixed address is absent is what separates the two cases. The same test compares the first row before and after the second send, so the history must keep what was really sent and not be rewritten when the setting changes.

That test ends by clearing the link and asking once more. The request must answer 400, and the log must still hold two rows. The existing refusal cases never have an earlier successful send behind them, so this covers a different state: a review already sent for order 3 must not let a later request through without a link.

On the page, the two queues deserve a check in the order that the present test does not use. PageShowsBothQueuesAndTheHistory sends the ready message first and sees the pending count fall to 2 while the review stays offered. ReviewSendLeavesTheReadyQueueAlone starts with 3 pending and sends the review first. The form for order 3 must disappear, the form for order 1 must stay, the count must read 2 and data-sent-today must show 1.

I also extend the existing page test beyond its last check. As it stands it stops with data-sent-today at 1, after the ready send. After the review for order 3 goes out as well, the counter must show 2, the review form must be gone, and the text with 2 pending must no longer appear. Only order 2 is left at that point. I do not assert the wording for a single pending message, because the singular form is not something these checks establish.

SendingNeedsItsPermission currently tries only the ready message as the viewer. A review attempted without a link could be stopped for the wrong reason, so I store the link first and then post to /mensagens/3/review/enviar. The answer must be 302 to somewhere other than the chat link, and the log must stay empty. The viewer's page must still load with 200, without the form for order 3 and without the send button's label.

In UnknownTypeOrOrderIsNotFound the requests run only while no link is stored. That shows the missing order being reported ahead of the missing link, but it says nothing about the state where the link exists. I run the paths twice, first in the untouched starting state and then with REVIEW_URL stored, and add REVIEW in capitals next to READY. Using a flag and not an empty string for the first round keeps the original condition exactly as it was.

I considered extending the table in the JSON and page answer test with a review case, but its rows are compared with one exact text, and the review would need a different source for its expectation. Separate tests read better and fail with a clearer name. All of this exercises behaviour that the program should already have, so no production code needs to move. The one assumption I still want to confirm by running the tests is that the review text holds the stored address unaltered.

@@ -20,6 +20,8 @@
 // The fixture pins the clock to this moment, so sent_at in the log rows and the date in the
 // history can be compared as exact text.
 constexpr const char* NOW = "2026-03-15T12:00:00";
+// The review link of the tests that need one. The fixture doesn't store it.
+constexpr const char* REVIEW_URL = "https://g.page/r/loja";
 
 // Runs a server with three seeded orders. Order 1 is ready and its client has a usable phone,
 // order 2 is ready but its client's phone has no digits, and order 3 is delivered and waits for a
@@ -57,6 +59,13 @@
   json log_rows() {
     SQLite::Database conn = db();
     return store::query_rows(conn, "SELECT order_id, message_type, message_text, status, sent_at, user_id FROM message_log ORDER BY id");
+  }
+
+  // Stores the link that review messages carry. The connection closes when the function ends, so
+  // none is open while the next request is made.
+  void set_review_url(const std::string& url) {
+    SQLite::Database conn = db();
+    store::upsert_setting(conn, "google_review_url", url);
   }
 
   json last_notice(test::TestClient& client) { return test::last_notice(client, server.app().paths()); }
@@ -112,6 +121,72 @@
                          {"status", "Enviada"}, {"sent_at", NOW}, {"user_id", sender_id}}));
 }
 
+TEST_F(MessagesHttp, ReviewSendCarriesTheStoredLink) {
+  set_review_url(REVIEW_URL);
+  auto as_json = sender.post("/mensagens/3/review/enviar", {}, {{"Accept", "application/json"}});
+  ASSERT_TRUE(as_json);
+  ASSERT_EQ(as_json->status, 200);
+  auto as_page = sender.post("/mensagens/3/review/enviar", {});
+  ASSERT_TRUE(as_page);
+  ASSERT_EQ(as_page->status, 302);
+
+  const json rows = log_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The wording is left open: the text must hold the stored link, and both answers must hold the
+  // text that went into the history.
+  const std::string text = rows.at(0).at("message_text").get<std::string>();
+  EXPECT_NE(text.find(REVIEW_URL), std::string::npos) << text;
+  for (const json& row : rows)
+    EXPECT_EQ(row, (json{{"order_id", 3}, {"message_type", "review"}, {"message_text", text},
+                         {"status", "Enviada"}, {"sent_at", NOW}, {"user_id", sender_id}}));
+  const std::string link = whatsapp_url("(11) 98765-4321", text);
+  EXPECT_EQ(json::parse(as_json->body), (json{{"ok", true}, {"whatsapp_url", link}}));
+  // The client library hands the Location header out decoded.
+  EXPECT_EQ(as_page->get_header_value("Location"), core::percent_decode(link, false));
+}
+
+TEST_F(MessagesHttp, ReviewSendFollowsTheCurrentSetting) {
+  const std::string path = "/mensagens/3/review/enviar";
+  const std::string old_url = std::string(REVIEW_URL) + "-antiga";
+  set_review_url(old_url);
+  ASSERT_EQ(sender.post(path, {}, {{"Accept", "application/json"}})->status, 200);
+  const json before = log_rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before.at(0).at("message_text").get<std::string>().find(old_url), std::string::npos);
+
+  set_review_url(REVIEW_URL);
+  ASSERT_EQ(sender.post(path, {}, {{"Accept", "application/json"}})->status, 200);
+  // An earlier send doesn't let a later one through once the link is gone.
+  set_review_url("");
+  EXPECT_EQ(sender.post(path, {}, {{"Accept", "application/json"}})->status, 400);
+
+  const json after = log_rows();
+  ASSERT_EQ(after.size(), 2u);
+  // The history keeps what was sent at the time.
+  EXPECT_EQ(after.at(0), before.at(0));
+  // REVIEW_URL is the beginning of old_url, so only the second check tells the two links apart.
+  const std::string text = after.at(1).at("message_text").get<std::string>();
+  EXPECT_NE(text.find(REVIEW_URL), std::string::npos) << text;
+  EXPECT_EQ(text.find(old_url), std::string::npos) << text;
+}
+
+TEST_F(MessagesHttp, ReviewSendLeavesTheReadyQueueAlone) {
+  set_review_url(REVIEW_URL);
+  auto page = sender.get("/mensagens");
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("action=\"/mensagens/3/review/enviar\""), std::string::npos);
+  EXPECT_NE(page->body.find("3 mensagens pendentes"), std::string::npos);
+
+  ASSERT_EQ(sender.post("/mensagens/3/review/enviar", {}, {{"Accept", "application/json"}})->status, 200);
+  page = sender.get("/mensagens");
+  ASSERT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.find("action=\"/mensagens/3/review/enviar\""), std::string::npos);
+  // Order 1 belongs to the same client and still waits for its own message.
+  EXPECT_NE(page->body.find("action=\"/mensagens/1/ready/enviar\""), std::string::npos);
+  EXPECT_NE(page->body.find("2 mensagens pendentes"), std::string::npos);
+  EXPECT_NE(page->body.find("data-sent-today>1<"), std::string::npos);
+}
+
 TEST_F(MessagesHttp, RefusesWithoutReviewLinkOrUsablePhone) {
   struct Case {
     const char* what;
@@ -135,11 +210,7 @@
        "O cliente não possui um telefone válido para WhatsApp.", "/mensagens"},
   };
   for (const Case& c : cases) {
-    {
-      // The inner block closes this connection before the requests are made.
-      SQLite::Database conn = db();
-      store::upsert_setting(conn, "google_review_url", c.review_url);
-    }
+    set_review_url(c.review_url);
     auto as_json = sender.post(c.path, {}, {{"Accept", "application/json"}});
     EXPECT_EQ(as_json->status, 400) << c.what;
     EXPECT_EQ(json::parse(as_json->body), (json{{"ok", false}, {"message", c.message}})) << c.what;
@@ -155,13 +226,16 @@
 }
 
 TEST_F(MessagesHttp, UnknownTypeOrOrderIsNotFound) {
-  // Types are matched exactly, so READY is unknown although ready exists. The review request for
-  // order 999 is made with no link stored and still answers 404, so the missing order is reported
-  // ahead of the missing link.
-  for (const char* path : {"/mensagens/1/aviso/enviar", "/mensagens/999/ready/enviar", "/mensagens/999/review/enviar",
-                           "/mensagens/1/READY/enviar"}) {
-    EXPECT_EQ(sender.post(path, {}, {{"Accept", "application/json"}})->status, 404) << path;
-    EXPECT_EQ(sender.post(path, {})->status, 404) << path;
+  // Types are matched exactly, so READY and REVIEW are unknown although ready and review exist.
+  // The first round has no link stored, and the review request for order 999 still answers 404, so
+  // the missing order is reported ahead of the missing link. The second round has the link.
+  for (const bool with_link : {false, true}) {
+    if (with_link) set_review_url(REVIEW_URL);
+    for (const char* path : {"/mensagens/1/aviso/enviar", "/mensagens/999/ready/enviar", "/mensagens/999/review/enviar",
+                             "/mensagens/1/READY/enviar", "/mensagens/3/REVIEW/enviar"}) {
+      EXPECT_EQ(sender.post(path, {}, {{"Accept", "application/json"}})->status, 404) << path << ", link: " << with_link;
+      EXPECT_EQ(sender.post(path, {})->status, 404) << path << ", link: " << with_link;
+    }
   }
   EXPECT_EQ(log_rows().size(), 0u);
 }
@@ -176,6 +250,17 @@
   auto page = viewer.get("/mensagens");
   EXPECT_EQ(page->status, 200);
   // A user without the permission can still read the page, but it offers no send button.
+  EXPECT_EQ(page->body.find("Enviar pelo WhatsApp"), std::string::npos);
+
+  // The same for a review. Its link is stored first, so that only the permission is missing.
+  set_review_url(REVIEW_URL);
+  refused = viewer.post("/mensagens/3/review/enviar", {}, {{"Accept", "application/json"}});
+  EXPECT_EQ(refused->status, 302);
+  EXPECT_EQ(refused->get_header_value("Location").rfind("https://wa.me", 0), std::string::npos);
+  EXPECT_EQ(log_rows().size(), 0u);
+  page = viewer.get("/mensagens");
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.find("action=\"/mensagens/3/review/enviar\""), std::string::npos);
   EXPECT_EQ(page->body.find("Enviar pelo WhatsApp"), std::string::npos);
 }
 
@@ -224,10 +309,7 @@
   // The top bar counts 2 ready and 1 review.
   EXPECT_NE(html.find("3 mensagens pendentes"), std::string::npos);
 
-  {
-    SQLite::Database conn = db();
-    store::upsert_setting(conn, "google_review_url", "https://g.page/r/loja");
-  }
+  set_review_url(REVIEW_URL);
   // Sending for order 1 should take it out of the ready queue and add the first history row. The
   // checks below look at both effects.
   ASSERT_EQ(sender.post("/mensagens/1/ready/enviar", {}, {{"Accept", "application/json"}})->status, 200);
@@ -241,6 +323,14 @@
   // The pinned time 2026-03-15T12:00:00 in the page's day-first format.
   EXPECT_NE(page->body.find("15/03/2026 12:00"), std::string::npos);  // the history row
   EXPECT_NE(page->body.find("data-sent-today>1<"), std::string::npos);
+
+  // The review for order 3 goes out too: it leaves its queue, and only order 2 is still pending.
+  ASSERT_EQ(sender.post("/mensagens/3/review/enviar", {}, {{"Accept", "application/json"}})->status, 200);
+  page = sender.get("/mensagens");
+  ASSERT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.find("action=\"/mensagens/3/review/enviar\""), std::string::npos);
+  EXPECT_EQ(page->body.find("2 mensagens pendentes"), std::string::npos);
+  EXPECT_NE(page->body.find("data-sent-today>2<"), std::string::npos);
 }
 
 }  // namespace
